B3D meshes whose node carries a rotation or an uneven scale get their vertices placed correctly, but their normals still point as they did before placement. Such normals no longer match the surface. After loading, they should be unit vectors that fit the placed geometry.

The node placement works on the vertex list alone: it turns `vertices` by the matrix made from `q`, then applies the node's scale and offset. Nothing there touches the mesh's normals, so a mesh that brings normals keeps them in the node's local orientation while its positions move into the placed one. Anything that later reads these normals, for example lighting if it is switched on for the material, works with directions that do not belong to the surface.

Running both vertex transforms over the normals would not be right. The offset must not affect a direction, and an uneven scale has to act inversely on normals, or they stop being perpendicular. The rotation can be shared as it is, because a rotation is its own inverse transpose. I compute that matrix once and use it for both lists. For the scale I use the products of the other two axes, with the sign of the axis itself. This is the inverse scale times a positive factor, which the final normalisation removes. It avoids dividing by a zero scale and still mirrors a normal correctly for a negative one. The factors use the same swapped axes as the vertex scale.

Take a node with `Scale` {1, 2, 1}, no rotation and a loaded normal of (0.707, 0.707, 0). The vertices are stretched by 2 along the first axis, yet today the normal stays (0.707, 0.707, 0). With the new factors (1, 2, 2) it becomes (0.707, 1.414, 0), which normalises to about (0.447, 0.894, 0), perpendicular to the stretched surface. With a quarter turn and unit scale, the normal today ignores the turn, whereas afterwards it follows the same matrix as the positions.

Meshes without normals skip the step. With no rotation and unit scale the factors are all 1, so unit normals stay the same apart from rounding. If two axes have zero scale, all the factors are zero and no meaningful normal exists; what `VectorNormalize` returns for a zero vector still has to be checked. Tests should pin a rotated node, an unevenly scaled one, both together, and a negative scale, checking direction and unit length. They should also confirm that the position offset has no influence on the normals.

@@ -81,6 +81,21 @@
 {
     material->TextureOffset()->SetAsAffineVector({texture.XPos, texture.YPos, 0});
     material->TextureScale()->SetAsAffineVector({texture.XScale, texture.YScale, 1});
+}
+
+// Turns the normals with the node and gives them the inverse of its scale, which keeps them
+// perpendicular to the scaled faces. Each factor is the inverse times the size of the product of all
+// three scales, so a zero scale needs no division; normalizing takes the common factor out again.
+void TransformNormals(TAffineVectorList* normals, const TMatrix& rotation, const TB3DNode& node)
+{
+    const float x = node.Scale[1];
+    const float y = node.Scale[0];
+    const float z = node.Scale[2];
+    const TVector factors{std::copysign(y * z, x), std::copysign(x * z, y), std::copysign(x * y, z), 0};
+    normals->TransformAsVectors(rotation);
+    normals->TransformAsVectors(CreateScaleAndTranslationMatrix(factors, TVector{0, 0, 0, 0}));
+    for (int n = 0; n < normals->Count(); ++n)
+        (*normals)[n] = VectorNormalize((*normals)[n]);
 }
 
 // Goes through the same brushes and mesh nodes as the loader, which afterwards indexes textures,
@@ -270,7 +285,8 @@
         // positions.
         const TQuaternion q = QuaternionMake(
             std::array<float, 3>{node->Rotation[2], node->Rotation[1], node->Rotation[3]}, node->Rotation[0]);
-        vertices->TransformAsVectors(QuaternionToMatrix(q));
+        const TMatrix rotation = QuaternionToMatrix(q);
+        vertices->TransformAsVectors(rotation);
         const TVector offset = ContainsEnt(node->Name)
                                    ? TVector{0, 0, 0, 0}
                                    : TVector{node->Position[1], node->Position[0], node->Position[2], 0};
@@ -278,6 +294,8 @@
         // after turning and the offset is not itself rotated.
         vertices->TransformAsPoints(
             CreateScaleAndTranslationMatrix(TVector{node->Scale[1], node->Scale[0], node->Scale[2], 0}, offset));
+        if (data.HasNormals())
+            TransformNormals(mesh->Normals(), rotation, *node);
     }
 }
 
